Some checks in the UI thread tests can pass without testing what they describe. Timer ticks are counted by wParam alone, so another recorded message with the same number in its wParam counts as a tick. The thread check in the cross-thread test sees the latest recorded message only. The check that posts to a destroyed window fail uses a made-up handle instead of that window's own. Tick counts should include timer messages only, the thread check should cover every recorded message, and the gone-window checks should use the destroyed window's handle. Otherwise regressions can slip through.

Recorder keeps the message numbers in messages and the wParams in params, with matching indexes. The timer tests use only half of that. They call std::count over params and compare the result with the expected number of ticks, so they never ask which message a value came from. For WM_TIMER the wParam is the timer's id, but the recorder also takes any message numbered 1125 and up, and there the wParam can be any number.

Take timer 1 with a period of 1000 ms and the clock advanced by 3500 ms. The params hold 1 three times, and the count is 3 as expected. If the window also receives message 1125 with wParam 1, the present count becomes 4 although the timer fired three times. The opposite case is worse: two ticks plus one such message also give 3, so the check passes while a tick is missing.

The thread check has a similar gap. handlerThread is a single std::thread::id that each recorded message overwrites. When the cross-thread test compares it after Run, it learns only where the last recorded message was handled, which is probably 1150, the one that ends the loop. If message 1130 or one of the 2025 posts ran on the worker's thread, and the last message ran on the right one, the comparison would still succeed. Handling a send on the sender's thread is the very mistake such a test should catch.

The third gap is in the checks after Run. The comment says that posts fail once the window is gone, but the post goes to 0x7777, a handle that never belonged to this window. That shows an unknown handle is refused and says nothing about a destroyed one. The send uses wnd.m_hWnd, read after the destruction. That member is probably cleared by then, because another test in the program takes a copy of the handle for exactly this purpose, so the send may well go to a null handle.

For the ticks I put the rule into Recorder as TimerTicks, which walks both vectors and counts an index only when the message is WM_TIMER and the wParam is the given id. Repeating a two-part condition at each of the seven counts would be noisy and easy to get wrong. Recording WM_TIMER in a list of its own would also work, but the parallel vectors already hold what is needed. The function returns int, so comparing it with plain literals raises no signedness question.

For the threads I replace handlerThread with a vector that runs parallel to messages, and add HandledOnlyOn, which is true when each recorded entry carries the given thread id. Comparing thread ids inside the handler would force each test to write its own onUser code for it. An empty recording would satisfy HandledOnlyOn trivially, so it must stand beside a check that something arrived. The cross-thread test asserts 50 posts shortly afterwards, and the other timer test expects two ticks of timer 5 just before.

The new push_back sits with the other two, ahead of the call to onUser. That order matters, because a handler may destroy the window or cause another message to be handled while it runs. As all three vectors grow before the handler starts, a nested message cannot shift their indexes against each other.

For the destroyed window I copy the handle right after creation and use the copy once Run has returned. The send now passes the address of stackValue instead of 0, because the handler for 1130 writes through its wParam. If a send wrongly reached the handler, a zero would crash the whole test program, whereas with a valid address the handler returns 7 and the comparison with 0 fails cleanly. HWND is an opaque number that is never dereferenced, and the handle functions answer 0 or FALSE for a window that is gone, so using the old value is safe. I keep the post to 0x7777 as a separate case, since a handle that never named a window is also worth checking.

The tick rule needs a case that tells the two ways of counting apart; otherwise a later simplification could bring the old count back unnoticed. After the clock has advanced by 3500 ms, the period test therefore sends message 1125 with wParam 1 to the window. Counting by params would give 4 for timer 1 at that point, while TimerTicks gives 3. The same message stays recorded for the later count after KillTimer, so that check gains the same protection.

The test that sets timers from another thread gains a thread check too. Its short-lived thread has already been joined when the clock moves, and the ticks of timer 5 should be handled on the thread that owns the window. All the expected counts keep their values: 3, 0, 3, 1 and 1 in the period test, and 2 and 0 for timers 5 and 6.

@@ -17,11 +17,27 @@
   // Runs parallel to messages: the same index gives the wParam of that message. For WM_TIMER that
   // is the timer's id.
   std::vector<WPARAM> params;
-  // The thread that handled the latest recorded message.
-  std::thread::id handlerThread;
+  // Also parallel to messages: the thread that handled each of them.
+  std::vector<std::thread::id> threads;
   // Runs inside the handler, and its return value becomes the message's result, which a waiting
   // SendMessage receives. Left empty, the result is 0.
   std::function<LRESULT(UINT, WPARAM, LPARAM)> onUser;
+
+  // How often the timer with this id fired. Other messages may carry the same number in their
+  // wParam, so only WM_TIMER counts.
+  int TimerTicks(WPARAM timerId) const {
+    int ticks = 0;
+    for (size_t i = 0; i < messages.size(); ++i)
+      if (messages[i] == WM_TIMER && params[i] == timerId) ++ticks;
+    return ticks;
+  }
+
+  // True when every recorded message was handled on this thread; also true when there is none, so
+  // check as well that something arrived.
+  bool HandledOnlyOn(std::thread::id thread) const {
+    return std::all_of(threads.begin(), threads.end(),
+                       [thread](std::thread::id t) { return t == thread; });
+  }
 
   // Takes messages numbered 1125 and up plus WM_TIMER, which lies below that range. They are
   // recorded and stop here; everything else goes on to SHostWnd, which the window needs for its
@@ -30,7 +46,7 @@
     if (msg >= 1125 || msg == WM_TIMER) {
       messages.push_back(msg);
       params.push_back(wp);
-      handlerThread = std::this_thread::get_id();
+      threads.push_back(std::this_thread::get_id());
       result = onUser ? onUser(msg, wp, lp) : 0;
       return TRUE;
     }
@@ -69,6 +85,8 @@
 TEST_F(HeadlessUi, CrossThreadSendBlocksUntilHandledAndPostsKeepTheirOrder) {
   Recorder wnd;
   ASSERT_NE(wnd.Create(nullptr), nullptr);
+  // A copy of the handle, for the checks after the window has been destroyed.
+  const HWND h = wnd.m_hWnd;
   int stackValue = 0;
   wnd.onUser = [&](UINT msg, WPARAM wp, LPARAM) -> LRESULT {
     if (msg == 1130) {
@@ -95,7 +113,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(sendResult.load(), 7);
   EXPECT_TRUE(sawValue.load());
-  EXPECT_EQ(wnd.handlerThread, std::this_thread::get_id());
+  EXPECT_TRUE(wnd.HandledOnlyOn(std::this_thread::get_id()));
   std::vector<WPARAM> posted;
   // The recorder also holds 1130 and 1150, so the posts are picked out before their order is
   // checked.
@@ -103,8 +121,11 @@
     if (wnd.messages[i] == 2025) posted.push_back(wnd.params[i]);
   ASSERT_EQ(posted.size(), 50u);
   for (WPARAM i = 0; i < 50; ++i) EXPECT_EQ(posted[i], i);
-  // Once the window is gone, sends return 0 at once and posts fail.
-  EXPECT_EQ(SendMessage(wnd.m_hWnd, 1130, 0), 0);
+  // Once the window is gone, sends return 0 at once and posts fail. A send that still reached the
+  // handler would return 7; it gets a valid address so that this shows as a failure, not a crash.
+  EXPECT_EQ(SendMessage(h, 1130, reinterpret_cast<WPARAM>(&stackValue)), 0);
+  EXPECT_FALSE(PostMessage(h, 1130));
+  // A post to a handle that never named a window fails too.
   EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x7777), 1130));
 }
 
@@ -156,19 +177,21 @@
   // Timer 1 is due at 1000, 2000 and 3000 ms, which gives three ticks; timer 3 is not due before
   // 60000.
   driver->AdvanceClock(3500);
-  EXPECT_EQ(std::count(wnd.params.begin(), wnd.params.end(), 1u), 3);
-  EXPECT_EQ(std::count(wnd.params.begin(), wnd.params.end(), 3u), 0);
+  // Another message with a timer's id in its wParam is recorded as well, but it is not a tick.
+  wnd.SendMessage(1125, 1);
+  EXPECT_EQ(wnd.TimerTicks(1), 3);
+  EXPECT_EQ(wnd.TimerTicks(3), 0);
   wnd.KillTimer(1);
   // The clock now stands at 63500, past the single tick of timer 3 at 60000.
   driver->AdvanceClock(60000);
-  EXPECT_EQ(std::count(wnd.params.begin(), wnd.params.end(), 1u), 3);
-  EXPECT_EQ(std::count(wnd.params.begin(), wnd.params.end(), 3u), 1);
+  EXPECT_EQ(wnd.TimerTicks(1), 3);
+  EXPECT_EQ(wnd.TimerTicks(3), 1);
   // Setting a running timer again restarts its period.
   wnd.SetTimer(3, 60000);
   // Restarted at 63500, the timer is next due at 123500, and this stops 1 ms short. On its old
   // schedule it would have fired at 120000.
   driver->AdvanceClock(59999);
-  EXPECT_EQ(std::count(wnd.params.begin(), wnd.params.end(), 3u), 1);
+  EXPECT_EQ(wnd.TimerTicks(3), 1);
 }
 
 // Another thread sets and kills timers without waiting for the owner, which
@@ -185,8 +208,10 @@
   }).join();  // the owner pumps nothing meanwhile
   // Timer 5 fires at 1000 and 2000 ms; timer 6 was killed before the clock moved.
   driver->AdvanceClock(2500);
-  EXPECT_EQ(std::count(wnd.params.begin(), wnd.params.end(), 5u), 2);
-  EXPECT_EQ(std::count(wnd.params.begin(), wnd.params.end(), 6u), 0);
+  EXPECT_EQ(wnd.TimerTicks(5), 2);
+  EXPECT_EQ(wnd.TimerTicks(6), 0);
+  // The ticks belong to the window's thread, whichever thread set the timer.
+  EXPECT_TRUE(wnd.HandledOnlyOn(std::this_thread::get_id()));
   wnd.DestroyWindow();
   std::thread([h] { EXPECT_EQ(SetTimer(h, 7, 10), 0u); }).join();
 }
